The key map layout tests compare zones, but they never check which sample a key plays once an instrument is laid out. Where zones overlap or leave gaps, the zones alone do not say what a player hears. The separate tests for a shared root shifted into its band, for samples piled on the top key and for leftover regions also look at only a few bounds or a count, and ignore key tracking. Please pin down what the keys play in representative layouts, make those three tests compare whole results, and cover laying out an instrument twice and Auto with unknown roots.

The table test builds an instrument from a case's roots, lays it out, reduces it to a list of `Zone` values and compares that list whole. This is strict about the bounds of each region and about the key tracking flag of its sample. It stops short of the question a player would ask, which is what sounds when a given key is pressed. None of the places I am about to change calls `findSampleForNote`, although that function is the one that turns regions into an answer.

The difference matters where zones overlap. In the table, roots 125, 125 and 130 by root give zones 118..118, 119..119 and again 119..119. Two samples claim key 119, and the zone list does not say which one is heard. `Song.h` states the rule: `findSampleForNote` returns the sample index of the first region covering the note, or -1. Key 119 should therefore play sample 1, and sample 2 cannot be reached from any key. That follows from the documented contract, so a test can state it.

Gaps are the other half. With roots 60, 60 and 72, the zones are 60..60, 61..61 and 67..119. Keys 0..59 and 62..66 belong to no zone and should give -1. Someone reading the zone list can work that out, but nothing checks it today.

The separate tests have a weakness of their own. `SharedRootShiftsDownToFitItsBand` checks the low note of all five regions but the high note of only the last two. It never looks at `keyTracking`. If the first region ran from 59 to 62, or if the four crowded samples came out tracked, the present expectations would still hold. The top-key test reads three bounds out of 62 regions, and the leftover-region test reads only the count.

The helper `layout` is part of the reason. It lays out its own copy and returns only zones, so the instrument is gone by the time a test could ask it about a key. I split it in two. `laidOut` takes an instrument by value, lays it out and returns it, and `zonesOf` reduces any instrument to zones without changing it. A test can then take both the zones and the key answers from a single laid-out instrument.

For the key answers I want a form that can be written by hand and compared whole, as the zones are. One expectation per key would be 128 lines a case. Computing the expected answer from the expected zones would only repeat the lookup inside the test, and a shared misunderstanding would pass. So `keyRuns` asks `findSampleForNote` for each of the keys 0..127 and folds neighbouring keys with the same answer into a `KeyRun` of first key, last key and sample, with -1 for silence. Because every key belongs to exactly one run, a wrong answer on any single key changes the list.

The sweep goes to 127 instead of stopping at 119 on purpose. The layout uses keys 0..119, so 120..127 should be silent, and `KeyRegion` has a default `highNote` of 127. A region that kept this default would show up as a last run reaching 127. In the usual case the list simply ends with a silent run from 120 to 127.

The key expectations go into a table of their own, not into an extra column of the layout table. Most layout cases have neither overlaps nor gaps, and another column would make every row longer for little gain. Six cases are enough: a lone sample, roots out of order, a shared root with silent keys around it, layers piled on one key, roots above the keyboard, and one sample per key. For roots 59, 60, 60, 60 and 61 the runs are 0..59 for sample 0, 60 for sample 1, 61..119 for sample 4 and then silence. Samples 2 and 3 do not appear at all, and that is the fact worth stating.

The layout table itself gains four cases and an optional root source. Roots 48 and 61 sum to 109, so the midpoint rounded down is 54 and the zones are 0..54 and 55..119. Four samples spread evenly get 30 keys each. I keep to a count that divides 120, because the way a remainder is shared out is not something I can derive from the existing checks. Auto with roots 48, 60 and 60 should fall back to one key per sample, since `pickAutoLayoutMode` gives `OnePerKey` for exactly these roots.

Unknown roots need the root source in the case, because `instrumentWithRoots` marks roots as detected unless told otherwise. I give the new `source` member a default of `Detected` and place it last in `LayoutCase`, so the existing rows keep compiling and keep their meaning. With `RootSource::None`, Auto on 48 and 60 should give fixed zones on keys 60 and 61. The same roots under `Detected` give 0..54 and 55..119, so the two rows show that the source decides. In the test of the automatic choice I also check that Auto lays out the same zones as `ByRootNote` for an instrument with two known roots and one unknown root. I compare the two layouts there and do not spell out where the unknown root lands.

Each layout case is also laid out a second time. The first pass leaves regions and key tracking flags behind, and the second has to end at the same zones. `layoutSamplesAcrossKeyboard` is documented as rebuilding every region and setting the flag, and the roots do not change, so the expected list is the same. This is a cheap way to catch a layout that reads its own earlier output.

For four samples on root 61 below one at 63, the full zone list becomes 59, 60, 61 and 62 as single fixed keys, then 63..119 tracked. The key runs add that 0..58 is silent, which shows the cost of the shift: the band starts at 0, yet only its top four keys sound. The old expectations all follow from the whole list, including the count of five, so nothing that is checked today is lost.

For 62 samples one per key, I build the expected list in a loop: sample i sits on 60 + i up to 119, always fixed. Sample 58 is then on 118, sample 59 on 119, and samples 60 and 61 share 119 with it. The lookup should give 58 for key 118, 59 for key 119 and -1 for key 120. In the leftover-region test the count stays and becomes an assertion, followed by the zones 0..59 and 60..119. Two surviving old entries would have satisfied the count, but they cannot satisfy the zones.

I leave the layout options at their defaults throughout. `KeymapLayout.h` says that every caller passes those defaults, and how another `firstKey` or `keyStep` interacts with a band or with the top key would still have to be checked before a test could promise it. The comment at the top of the test should mention the keys as well as the zones, because it describes what the tests compare.

@@ -2,8 +2,9 @@
  * Fixes how a set of samples is spread over the 120 keys 0..119, both the key range of each region
  * and whether its sample follows the key or sounds at one fixed pitch. Most of the rules sit in
  * one table: a case gives roots and a mode, an instrument is built from the roots, laid out, and
- * reduced to a list of zones that is compared whole. The separate tests take what the table does
- * not show, such as overcrowded bands, leftover regions and the automatic choice of mode. Key
+ * reduced to a list of zones that is compared whole. A second table fixes what the keys then play,
+ * which the zones leave open where they overlap or leave gaps. The separate tests take what the
+ * tables do not show, such as shifted bands, leftover regions and the automatic choice of mode. Key
  * tracking lives in the sample and not in the region, so a layout changes both lists.
  */
 #include "model/Song.h"
@@ -49,11 +50,17 @@
     return instrument;
 }
 
-// Works on its own copy of the instrument and returns the zones in sample order, not key order.
-// That holds because region i must name sample i, which is checked on the way.
-std::vector<Zone> layout (core::Instrument instrument, KeymapLayoutMode mode)
+// Works on its own copy, so a test can lay out the same instrument more than once.
+core::Instrument laidOut (core::Instrument instrument, KeymapLayoutMode mode)
 {
     instrument.layoutSamplesAcrossKeyboard (mode, {});
+    return instrument;
+}
+
+// Returns the zones in sample order, not key order. That holds because region i must name sample i,
+// which is checked on the way.
+std::vector<Zone> zonesOf (const core::Instrument& instrument)
+{
     std::vector<Zone> zones;
     for (size_t i = 0; i < instrument.regions.size(); ++i)
     {
@@ -62,6 +69,33 @@
         zones.push_back ({ region.lowNote, region.highNote, instrument.samples[(size_t) region.sampleIndex].keyTracking });
     }
     return zones;
+}
+
+// Neighbouring keys that all play the same sample, or -1 for keys that stay silent.
+struct KeyRun
+{
+    int first, last, sample;
+    bool operator== (const KeyRun&) const = default;
+};
+
+std::ostream& operator<< (std::ostream& os, const KeyRun& r)
+{
+    return os << r.first << ".." << r.last << " plays " << r.sample;
+}
+
+// Asks for every key 0..127, so the keys above the layout's top key 119 are covered as well. Each
+// key falls in exactly one run, and a wrong answer on a single key changes the list.
+std::vector<KeyRun> keyRuns (const core::Instrument& instrument)
+{
+    std::vector<KeyRun> runs;
+    for (int key = 0; key < 128; ++key)
+    {
+        const auto sample = (int) instrument.findSampleForNote ((std::uint8_t) key);
+        if (runs.empty() || runs.back().sample != sample)
+            runs.push_back ({ key, key, sample });
+        runs.back().last = key;
+    }
+    return runs;
 }
 
 struct LayoutCase
@@ -70,6 +104,7 @@
     std::vector<int> roots;
     KeymapLayoutMode mode;
     std::vector<Zone> expected;
+    core::RootSource source = core::RootSource::Detected;
 };
 
 // By root, neighbouring bands meet at the midpoint rounded down: 48 and 60 give (48 + 60) / 2 =
@@ -98,6 +133,10 @@
       { { 118, 118, false }, { 119, 119, false }, { 119, 119, true } } },
     { "auto with distinct roots", { 48, 60 }, KeymapLayoutMode::Auto, { { 0, 54, true }, { 55, 119, true } } },
     { "auto with a shared root", { 60, 60 }, KeymapLayoutMode::Auto, { { 60, 60, false }, { 61, 61, false } } },
+    { "auto with one root of two shared", { 48, 60, 60 }, KeymapLayoutMode::Auto, { { 60, 60, false }, { 61, 61, false }, { 62, 62, false } } },
+    { "auto with unknown roots", { 48, 60 }, KeymapLayoutMode::Auto, { { 60, 60, false }, { 61, 61, false } }, core::RootSource::None },
+    { "midpoint rounded down", { 48, 61 }, KeymapLayoutMode::ByRootNote, { { 0, 54, true }, { 55, 119, true } } },
+    { "four evenly", { 48, 60, 60, 72 }, KeymapLayoutMode::DistributeEvenly, { { 0, 29, true }, { 30, 59, true }, { 60, 89, true }, { 90, 119, true } } },
 };
 
 class KeymapLayoutCases : public ::testing::TestWithParam<LayoutCase> {};
@@ -107,40 +146,75 @@
     const auto& c = GetParam();
     // The generated test names carry just an index, so the case's own text is added to say which
     // one failed.
-    EXPECT_EQ (layout (instrumentWithRoots (c.roots), c.mode), c.expected) << c.what;
+    const auto instrument = laidOut (instrumentWithRoots (c.roots, c.source), c.mode);
+    EXPECT_EQ (zonesOf (instrument), c.expected) << c.what;
+    // A second layout meets the regions and flags left by the first and must not be swayed by them.
+    EXPECT_EQ (zonesOf (laidOut (instrument, c.mode)), c.expected) << c.what << ", laid out twice";
 }
 
 INSTANTIATE_TEST_SUITE_P (KeymapLayout, KeymapLayoutCases, ::testing::ValuesIn (layoutCases));
+
+struct KeyCase
+{
+    const char* what;
+    std::vector<int> roots;
+    KeymapLayoutMode mode;
+    std::vector<KeyRun> expected;
+};
+
+// Where zones overlap the first region wins, so of the samples piled on one key only the first is
+// heard and the others are missing from the runs.
+const KeyCase keyCases[] = {
+    { "one sample", { 72 }, KeymapLayoutMode::ByRootNote, { { 0, 119, 0 }, { 120, 127, -1 } } },
+    { "roots out of order", { 72, 48, 60 }, KeymapLayoutMode::ByRootNote, { { 0, 54, 1 }, { 55, 66, 2 }, { 67, 119, 0 }, { 120, 127, -1 } } },
+    { "shared root between silent keys", { 60, 60, 72 }, KeymapLayoutMode::ByRootNote,
+      { { 0, 59, -1 }, { 60, 60, 0 }, { 61, 61, 1 }, { 62, 66, -1 }, { 67, 119, 2 }, { 120, 127, -1 } } },
+    { "piled layers", { 59, 60, 60, 60, 61 }, KeymapLayoutMode::ByRootNote, { { 0, 59, 0 }, { 60, 60, 1 }, { 61, 119, 4 }, { 120, 127, -1 } } },
+    { "roots above the keyboard", { 125, 125, 130 }, KeymapLayoutMode::ByRootNote, { { 0, 117, -1 }, { 118, 118, 0 }, { 119, 119, 1 }, { 120, 127, -1 } } },
+    { "one per key", { 48, 60, 72 }, KeymapLayoutMode::OnePerKey, { { 0, 59, -1 }, { 60, 60, 0 }, { 61, 61, 1 }, { 62, 62, 2 }, { 63, 127, -1 } } },
+};
+
+class KeymapKeyCases : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P (KeymapKeyCases, KeysPlayTheFirstSampleCoveringThem)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (keyRuns (laidOut (instrumentWithRoots (c.roots), c.mode)), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P (KeymapLayout, KeymapKeyCases, ::testing::ValuesIn (keyCases));
 } // namespace
 
 TEST (KeymapLayout, SharedRootShiftsDownToFitItsBand)
 {
     // Four samples on root 61 below a sample at 63 have the band 0..62: they cannot all fit
     // from 61 upwards, so they end on the band's top key instead.
-    auto instrument = instrumentWithRoots ({ 61, 61, 61, 61, 63 });
-    instrument.layoutSamplesAcrossKeyboard (KeymapLayoutMode::ByRootNote, {});
-    ASSERT_EQ (instrument.regions.size(), 5u);
+    const auto instrument = laidOut (instrumentWithRoots ({ 61, 61, 61, 61, 63 }), KeymapLayoutMode::ByRootNote);
     // Four keys ending at 62 start at 62 - 4 + 1 = 59, which puts two samples below their own
-    // root.
-    EXPECT_EQ (instrument.regions[0].lowNote, 59);
-    EXPECT_EQ (instrument.regions[1].lowNote, 60);
-    EXPECT_EQ (instrument.regions[2].lowNote, 61);
-    EXPECT_EQ (instrument.regions[3].lowNote, 62);
-    EXPECT_EQ (instrument.regions[3].highNote, 62);
-    EXPECT_EQ (instrument.regions[4].lowNote, 63);
-    EXPECT_EQ (instrument.regions[4].highNote, 119);
+    // root. The rest of the band, 0..58, stays silent.
+    const std::vector<Zone> zones { { 59, 59, false }, { 60, 60, false }, { 61, 61, false }, { 62, 62, false }, { 63, 119, true } };
+    EXPECT_EQ (zonesOf (instrument), zones);
+    const std::vector<KeyRun> keys { { 0, 58, -1 }, { 59, 59, 0 }, { 60, 60, 1 }, { 61, 61, 2 }, { 62, 62, 3 }, { 63, 119, 4 }, { 120, 127, -1 } };
+    EXPECT_EQ (keyRuns (instrument), keys);
 }
 
 // Keys are handed out from 60 upwards, so sample i gets 60 + i as long as that is on the keyboard.
 // Sample 59 reaches 119, and samples 60 and 61 share that key instead of running past it.
 TEST (KeymapLayout, OnePerKeyPilesOntoTheTopKey)
 {
-    auto instrument = instrumentWithRoots (std::vector<int> (62, 60));
-    instrument.layoutSamplesAcrossKeyboard (KeymapLayoutMode::OnePerKey, {});
-    ASSERT_EQ (instrument.regions.size(), 62u);
-    EXPECT_EQ (instrument.regions[59].lowNote, 119);
-    EXPECT_EQ (instrument.regions[60].lowNote, 119);
-    EXPECT_EQ (instrument.regions[61].highNote, 119);
+    const auto instrument = laidOut (instrumentWithRoots (std::vector<int> (62, 60)), KeymapLayoutMode::OnePerKey);
+    std::vector<Zone> zones;
+    for (int i = 0; i < 62; ++i)
+    {
+        const auto key = i < 59 ? 60 + i : 119;
+        zones.push_back ({ key, key, false });
+    }
+    EXPECT_EQ (zonesOf (instrument), zones);
+
+    // Of the three samples on the top key only the first is heard.
+    EXPECT_EQ (instrument.findSampleForNote (118), 58);
+    EXPECT_EQ (instrument.findSampleForNote (119), 59);
+    EXPECT_EQ (instrument.findSampleForNote (120), -1);
 }
 
 // Three stale regions for two samples, one of them naming a sample 5 that does not exist: were the
@@ -152,7 +226,10 @@
     instrument.regions.push_back ({ 1, 3, 4 });
     instrument.regions.push_back ({ 0, 5, 6 });
     instrument.layoutSamplesAcrossKeyboard (KeymapLayoutMode::DistributeEvenly, {});
-    EXPECT_EQ (instrument.regions.size(), 2u);
+    ASSERT_EQ (instrument.regions.size(), 2u);
+    // Two old entries left in place would pass the count, so the zones are compared too.
+    const std::vector<Zone> zones { { 0, 59, true }, { 60, 119, true } };
+    EXPECT_EQ (zonesOf (instrument), zones);
 }
 
 TEST (KeymapLayout, AutoChoiceIgnoresUnknownRoots)
@@ -169,6 +246,8 @@
     instrument.samples.push_back (instrument.samples[0]);
     instrument.samples.back().rootNote = 72;
     instrument.samples.back().rootSource = core::RootSource::User;
+    // The layout has to follow the choice, with the unknown root still among the samples.
+    EXPECT_EQ (zonesOf (laidOut (instrument, KeymapLayoutMode::Auto)), zonesOf (laidOut (instrument, KeymapLayoutMode::ByRootNote)));
     EXPECT_EQ (instrument.pickAutoLayoutMode(), KeymapLayoutMode::ByRootNote);
 
     EXPECT_EQ (instrumentWithRoots ({ 60, 60 }).pickAutoLayoutMode(), KeymapLayoutMode::OnePerKey);
